The Misc. Stat checks on a score entry compare the counts only with zero. A round with 3 sand saves out of 1 attempted save passes, and so does one with 2 lost balls and 1 penalty, or 4 attempted saves and 2 total bunkers. Such figures contradict each other and distort the statistics. Validation should reject these three combinations under the existing check numbers 8, 9 and 11, with the same focus as today and a message that gives both figures. Equal counts must still pass, and the present messages for a missing count must stay as they are.

The Misc. Stat checks in Validate read five boxes through Number and then ask only whether one count is present while the other is zero. Check 8 fails when lostBalls is above 0 and penalties is 0, check 9 when attempted is above 0 and bunkers is 0, and check 11 when saves is above 0 and attempted is 0. As soon as the second count is 1 or more, none of these conditions can hold, however large the first count is.

That leaves contradictory rounds accepted. With totalBunkers "2", attemptedSaves "1" and sandSaves "3", bunkers is 2, so checks 9 and 10 pass, and attempted is 1, so check 11 passes too. Nobody can save par from the sand three times in one attempt, so at least one of those boxes holds a typing mistake. The program already holds that a lost ball needs a penalty and a sand save needs an attempt; it just does not apply that rule per item.

The rule I want is that the first count of each pair may equal the second but not exceed it. This contains the present rule: Number builds its result from digits only and never returns a negative figure, so for a second count of 0, "exceeds" means exactly "is above 0". One comparison can therefore cover both situations, and I only have to choose the message afterwards.

I put that in one helper, checkCounts, next to fail. It returns std::nullopt when part is at most whole. When whole is 0 it returns the existing text through fail, because "without recording a penalty" is still the clearest wording for a missing count. Otherwise it builds a message with both figures. For the round above, check 11 now reads "Invalid Misc. Stat! You have recorded more sand saves (3) than attempted sand saves (1)." I include the figures because neither box is known to be the wrong one, and the user can compare them at once.

The simpler alternative is to change each `== 0` comparison into a greater-than comparison and keep the texts. That would tell a user with 2 lost balls and 1 penalty that no penalty was recorded, which is false. Writing a second `if` under each of the three checks would work, but it would repeat the same comparison and message three times, and the three wordings could drift apart.

I keep check numbers 8, 9 and 11 rather than adding new ones. The numbers 1-15 are documented for the save's checks, and each new failure belongs to the same pair of boxes as the failure it joins. The focus also stays with the pair: Focus::Penalties for check 8 and Focus::AttemptedSaves for checks 9 and 11. The save window shows the message and moves the focus that the failure names, so it should need no change.

Check 10 stays as it is. It covers a sand save with no total bunkers, and when an attempt is also recorded, check 9 still reports first. Sand saves above a nonzero bunker count need no comparison of their own: if attempted is at most bunkers and saves is at most attempted, then saves is at most bunkers. For example, 2 bunkers with 3 attempted saves and 3 sand saves fails check 9, while 2 bunkers with 2 attempted saves and 3 sand saves fails check 11.

The order of the checks does not move, but the first reported failure can differ for an entry with several faults. An entry with 2 lost balls and 1 penalty that also has an attempted save and no bunkers reports check 9 today and will report check 8. Likewise, an excessive count is now reported before the check for incomplete front-nine details that follows. I think that is right, since the lower check number already wins today.

The stricter rule can also affect rounds that are already stored. If such a round holds contradictory counts and is opened for editing, saving it will probably stop at one of these checks until the counts are corrected. The present zero checks carry the same consequence, so I accept it. It is still worth confirming that no existing test builds a supposedly valid entry with, say, more attempted saves than bunkers.

Tests should pin down the boundary for each pair. Equal counts pass: 2 lost balls with 2 penalties, 2 attempted saves with 2 bunkers, and 1 sand save with 1 attempt. One more than the limit fails with the right check number, focus and both figures in the message. An empty second box must still give the old text, character for character, and an entry with sand saves but neither attempts nor bunkers must still report check 10, because its attempted count of 0 satisfies check 9.

@@ -2,10 +2,10 @@
  * Checks the texts of a score entry against the rules for a round, and works out the sums that the
  * save compares with the typed totals. Validate runs checks 1-15 in a fixed order and returns the
  * first failure. It builds on per-nine helpers that look for filled, complete or summed boxes
- * among the 18 holes. CheckHole and CheckHoles test single holes, and SumQuestionFor and AcceptSum
- * compare a total box with its hole sum and write an accepted sum back into the Entry. Every box
- * text becomes a figure through Number, so an empty or non-numeric box counts as 0 throughout, and
- * no function keeps state between calls.
+ * among the 18 holes, and on a helper that compares two Misc. Stat counts. CheckHole and CheckHoles
+ * test single holes, and SumQuestionFor and AcceptSum compare a total box with its hole sum and
+ * write an accepted sum back into the Entry. Every box text becomes a figure through Number, so an
+ * empty or non-numeric box counts as 0 throughout, and no function keeps state between calls.
  */
 #include "scores/ScoreValidation.h"
 
@@ -55,6 +55,23 @@
 Failure fail(int check, const char* text, Focus focus = Focus::Unchanged)
 {
     return Failure{check, QString::fromLatin1(text), focus, -1};
+}
+
+// Compares a Misc. Stat count with the count that limits it, such as the sand saves with the
+// attempted ones: `part` may equal `whole` but not exceed it. When `whole` is 0 the failure carries
+// `withoutText`; otherwise its message gives both figures, since either box may be the wrong one.
+std::optional<Failure> checkCounts(int check, int part, int whole, const char* withoutText, const char* partName,
+                                   const char* wholeName, Focus focus)
+{
+    if (part <= whole)
+        return std::nullopt;
+    if (whole == 0)
+        return fail(check, withoutText, focus);
+    return Failure{check,
+                   QStringLiteral("Invalid Misc. Stat!  You have recorded more %1 (%2) than %3 (%4).")
+                       .arg(QString::fromLatin1(partName), QString::number(part), QString::fromLatin1(wholeName),
+                            QString::number(whole)),
+                   focus, -1};
 }
 
 } // namespace
@@ -159,25 +176,33 @@
     if (e.type == NoType)
         return fail(7, "Please select the type of round played (Away, Home or Tournament).");
     // An empty box reads as 0, so a lost ball recorded with an empty penalties box fails check 8.
+    // Checks 8, 9 and 11 compare the figures themselves: 2 lost balls with 1 penalty fail as well,
+    // while 2 with 2 pass.
     const int lostBalls = Number(e.lostBalls);
     const int penalties = Number(e.penalties);
     const int bunkers = Number(e.totalBunkers);
     const int attempted = Number(e.attemptedSaves);
     const int saves = Number(e.sandSaves);
-    if (lostBalls > 0 && penalties == 0)
-        return fail(8, "Invalid Misc. Stat!  You have recorded a lost ball without recording a penalty.",
-                    Focus::Penalties);
+    if (auto f = checkCounts(8, lostBalls, penalties,
+                             "Invalid Misc. Stat!  You have recorded a lost ball without recording a penalty.",
+                             "lost balls", "penalties", Focus::Penalties))
+        return f;
     // Checks 9 and 10 need a bunker count before any sand statistic. Both send the focus to the
     // attempted-saves box, and 9 is reported first when both apply.
-    if (bunkers == 0 && attempted > 0)
-        return fail(9, "Invalid Misc. Stat!  You have recorded an attempted sand save without recording total bunkers.",
-                    Focus::AttemptedSaves);
+    if (auto f = checkCounts(9, attempted, bunkers,
+                             "Invalid Misc. Stat!  You have recorded an attempted sand save without "
+                             "recording total bunkers.",
+                             "attempted sand saves", "total bunkers", Focus::AttemptedSaves))
+        return f;
     if (bunkers == 0 && saves > 0)
         return fail(10, "Invalid Misc. Stat!  You have recorded a sand save without recording total bunkers.",
                     Focus::AttemptedSaves);
-    if (saves > 0 && attempted == 0)
-        return fail(11, "Invalid Misc. Stat!  You have recorded a sand save without recording an attempted sand save.",
-                    Focus::AttemptedSaves);
+    // The attempts are within the bunkers by now, so this keeps the sand saves within them too.
+    if (auto f = checkCounts(11, saves, attempted,
+                             "Invalid Misc. Stat!  You have recorded a sand save without recording an "
+                             "attempted sand save.",
+                             "sand saves", "attempted sand saves", Focus::AttemptedSaves))
+        return f;
     // A nine with some details must have all of them: any filled box whose partner box is empty
     // fails.
     if (FrontHasDetails(e) && !complete(e, 0))
